The benchmark times the whole-column insert command twice, and each run is set up and measured by its own copy of the same steps. The second copy stops the pause meter inside the arguments of its printf, so whether that falls within the reported time is left to the compiler. Both runs should be measured identically, so that their figures compare fairly. The report's wording must stay as it is.

The insert benchmark runs `QNMain->Command(CommandFile::Insert, 2)` twice. Both runs put `c_2` into `EditSelItem`, start `gaps`, restart `timer` and call the command. The first run then stores the elapsed time in `commandMs` and stops `gaps` as separate statements. The second does both inside the argument list of `std::printf`, with a comma expression that calls `gaps.stop()` just before `gaps.longestMs()`. Two copies of one measurement have therefore already drifted apart.

The drift matters because C++ does not specify the order in which function arguments are evaluated. One compiler may read `timer.nsecsElapsed()` before `gaps.stop()` runs, another after it. Suppose the command takes 120.00 ms and stopping the meter takes 0.01 ms. The first run always reports 120.00, while the second reports 120.00 or 120.01 depending on the compiler. The error is tiny, since `GapMeter::stop()` only takes a last tick and stops its timer, but the two figures are printed to be compared and should be defined the same way. With one shared sequence, both report 120.00 for that input, because the time is always read before the meter stops.

I put the sequence into a local lambda, `insertColumn`, which returns what `Command` returns and leaves the time in `commandMs`. Pulling the time and the pause out of the second `printf` into their own statements would fix the order alone, but it would keep two copies that can diverge again. A small result struct holding the flag, the time and the pause is another option. It adds a type for just two calls, though, and the longest pause is already available from `gaps`, so a captured variable is enough here.

Reusing `commandMs` and `gaps` means the second call overwrites the figures of the first. That is safe because the first run's figures are printed before the second run starts, and `GapMeter::start()` sets the longest pause back to zero. `commandMs` can no longer be `const`. The selection field has to be filled before each run, since highlighting the column rewrites it; the comment that says so now belongs with the lambda, where the assignment happens. Setting the field stays outside the timed stretch, as it is in both runs now. The second run's return value is still ignored, because reporting it would change the output. The next measurement restarts `timer` itself, so it does not depend on the state the lambda leaves behind.

No automated test suits this, because the timings vary from run to run. What a run of the benchmark should confirm is that the insert section prints the same lines in the same order: the item count with `written`, the built-and-saved time, the longest pause, and then the line for the same command again. A useful check by eye is that the last line still shows a plausible time, which would probably not be so if the selection field were left as the highlight rewrote it.

@@ -178,24 +178,26 @@
 
     // 2. Insert of the whole second column: the command file of every row.
     GapMeter gaps;
-    QNMain->EditSelItem->setText(QStringLiteral("c_2"));
-    gaps.start();
-    timer.restart();
-    const bool written = QNMain->Command(CommandFile::Insert, 2);
-    const double commandMs = double(timer.nsecsElapsed()) / 1e6;
-    gaps.stop();
+    double commandMs = 0;
+    // Runs the command once; its time goes into commandMs, its pauses into gaps.
+    // The highlight of the column rewrites the selection field: each run sets it.
+    auto insertColumn = [&] {
+        QNMain->EditSelItem->setText(QStringLiteral("c_2"));
+        gaps.start();
+        timer.restart();
+        const bool written = QNMain->Command(CommandFile::Insert, 2);
+        commandMs = double(timer.nsecsElapsed()) / 1e6;
+        gaps.stop();
+        return written;
+    };
+    const bool written = insertColumn();
     std::printf("insert command file for a whole column (%d items, %s, %.1f MB):\n", ItemCount,
                 written ? "written" : "NOT written",
                 double(QFileInfo(WorkPath + BridgeFiles::dataInName()).size()) / 1e6);
     std::printf("  built and saved: %9.2f ms  (target <= 300 ms)\n", commandMs);
     std::printf("  longest pause of the event loop meanwhile: %.2f ms  (target <= ~50 ms)\n", gaps.longestMs());
-    // The highlight of the column has rewritten the selection field: set it again.
-    QNMain->EditSelItem->setText(QStringLiteral("c_2"));
-    gaps.start();
-    timer.restart();
-    QNMain->Command(CommandFile::Insert, 2);
-    std::printf("  the same command again: %9.2f ms (longest pause %.2f ms)\n", double(timer.nsecsElapsed()) / 1e6,
-                (gaps.stop(), gaps.longestMs()));
+    insertColumn();
+    std::printf("  the same command again: %9.2f ms (longest pause %.2f ms)\n", commandMs, gaps.longestMs());
     QNMain->ListCommand.clear();
     timer.restart();
     QNMain->PerformSelection(1, CommandFile::Insert, QStringLiteral("element"), QStringLiteral("c_2"),
